The undo tests leave most of the undo controls unproven. The tool button SBundo and the pop-up item BundoMI are looked at but never used to undo anything, and no test has more than one undo step waiting. The deletion test watches MIundo alone and compares only texts. When the four controls disagree, the failure does not say which one is wrong. I want each control shown to take back one change at a time, newest first. Deletions should be covered for scattered rows and with edits around them, start times should be compared too, and failures should name the control.

The present checks on the undo controls are four conditions joined with && inside one QVERIFY. That is enough to notice that something is off, but QVERIFY can only report that the whole expression was false. If SBundo stayed enabled after the log emptied while the other three went off, the report would quote the long condition and leave me to find the control in a debugger.

The second weakness is what gets used. In the control test the command runs through a mouse click on Bundo, and the deletion test triggers MIundo. SBundo and BundoMI only have their state read. A tool button that lights up correctly but is connected to nothing would pass everything, and so would a pop-up item with no handler.

The third weakness is depth. The control test stores one change and takes it back, so the log goes from one step to none. That cannot distinguish a command that reverts the newest change from one that reverts everything, nor controls that follow the log from controls that switch off after any undo.

The deletion test has a narrower view still. It asks MIundo whether undo is available after the restoration and around the switch of timing mode, and leaves the other three controls out. It compares cue texts with their earlier values, but a row that came back with the right text and the wrong start time would go unnoticed.

I start with the way the state is read. A fixture method can collect the object names of the controls that are on and return them as one string, which each test compares with the full set or with an empty string. I choose a joined string over a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it may report little more than the sizes. The names are the information I want in the failure.

With SBundo wrongly left on, the present line says that the combined condition is false. The new comparison shows "SBundo" against an empty string. With BundoMI missing after an edit, it shows "MIundo SBundo Bundo" against "MIundo SBundo Bundo BundoMI". The strength of the check does not change: MIundo, SBundo and Bundo still count by isEnabled, and BundoMI still counts by isVisible, exactly as the old conditions had it.

To use any control by name I need one small helper, because two of them are actions and two are buttons. It looks for a QAction first and triggers it, and otherwise clicks a QAbstractButton through the existing find, which keeps its fatal stop on a missing name. I use click() here instead of a simulated mouse press because the question is whether the control is connected, and the real mouse click on Bundo stays in the control test anyway.

The test over the four controls is data-driven, so each control is its own row in the output, and one broken connection does not hide the results of the others. Four copies of the body would say the same with more text, and a loop inside one test would stop at the first failure. Each row gets a fresh Window, so nothing carries over between controls.

Its input is two edits: row 2 becomes "first", then row 5 becomes "second". One use of the control must bring row 5 back to "cue 5" and leave row 2 at "first", with all four controls still on. The second use must bring row 2 back to "cue 2" and turn all four off. Comparing the whole text list at both steps also catches a revert that lands on the wrong row.

For deletions I keep the pattern the present test uses, PushDeletion just before DeleteCue, with the count of the whole operation. The adjacent case is already covered, so the new one removes cues 1, 4 and 6. As rows move up after every removal, the numbers to pass are 1, 3 and 4. The list left over is "cue 2", "cue 3", "cue 5", and I check it before undoing, so that a mistake in the numbers cannot pass for a fault of the undo. This case includes both the first and the last row, where an off-by-one in the reinsertion is most likely to show.

A single undo must then restore all six texts and start times, and no message may have been shown. I know from the declared contract of the undo command that a restored row whose text disagrees with the deletion journal is reported through the messages, so an empty record is a meaningful check. To read start times I give Texts a Field parameter that defaults to Szoveg, which leaves the existing calls as they are.

The last case mixes edits with a deletion. Row 5 is stored as "earlier", row 2 is deleted, and row 1 is stored as "later". The first undo must take back only "later" and keep the deletion. The second must bring row 2 back in its place. The same contract says that an undone deletion clears both the change log and the journal, so "earlier" stays in row 5 and all controls go off, even though that edit was never undone. That is a surprising rule, and worth pinning so that nobody changes it by accident.

The existing deletion test gets the same treatment in place. Its MIundo checks become checks of all four controls, it also confirms that they are on while four rows remain, and it compares start times after the restoration. The switch to frame timing keeps its two checks in the wider form. Nothing that is verified today is dropped, since MIundo is one of the names in the string.

I leave out edits of cue times through the document. I would have to confirm first whether such an edit makes one entry in the change log or two, and a test that guessed would pin an implementation detail. The browser test is a separate subject and needs nothing from this. The one new include is QAbstractButton, which the click helper names directly.

@@ -1,4 +1,5 @@
 // The main window's undo controls and its open command through the program's own browser.
+#include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +18,10 @@
 using test::FakeMessages;
 
 namespace {
+// What Window::UndoControlsOn gives while undo is possible: the menu item, the tool button, the
+// push button and the grid pop-up item, by object name.
+const QString kAllUndoControls = QStringLiteral("MIundo SBundo Bundo BundoMI");
+
 // Test fixture holding a main window that reports to FakeMessages. It opens a new time-mode
 // subtitle with six cues whose texts run "cue 1" to "cue 6".
 struct Window {
@@ -43,10 +48,28 @@
     if (!c) qFatal("no %s", name);
     return c;
   }
-  QStringList Texts() const {
+  // The names of the undo controls that are on, in one string so that a failed comparison prints
+  // them. The pop-up item counts while it is visible, the others while they are enabled.
+  QString UndoControlsOn() {
+    QStringList on;
+    if (find<QAction>("MIundo")->isEnabled()) on << QStringLiteral("MIundo");
+    if (find<QToolButton>("SBundo")->isEnabled()) on << QStringLiteral("SBundo");
+    if (find<QPushButton>("Bundo")->isEnabled()) on << QStringLiteral("Bundo");
+    if (find<QAction>("BundoMI")->isVisible()) on << QStringLiteral("BundoMI");
+    return on.join(QLatin1Char(' '));
+  }
+  // Triggers the action or clicks the button of that name.
+  void UseControl(const QString& name) {
+    if (QAction* action = w->findChild<QAction*>(name))
+      action->trigger();
+    else
+      find<QAbstractButton>(qPrintable(name))->click();
+  }
+  // One column of the table, the cue texts unless another field is asked for.
+  QStringList Texts(Field field = Field::Szoveg) const {
     QStringList out;
     // Rows are 1-based, so the loop reads from 1 through rowCount inclusive.
-    for (int r = 1; r <= w->document.rowCount(); ++r) out << w->document.cds.Get(r, Field::Szoveg);
+    for (int r = 1; r <= w->document.rowCount(); ++r) out << w->document.cds.Get(r, field);
     return out;
   }
 };
@@ -63,34 +86,57 @@
   void controlsFollowTheLog() {
     Window win;
     QAction* mi = win.find<QAction>("MIundo");
-    QToolButton* sb = win.find<QToolButton>("SBundo");
     QPushButton* b = win.find<QPushButton>("Bundo");
     QAction* popup = win.find<QAction>("BundoMI");
     QCOMPARE(mi->text(), QStringLiteral("Visszavonás"));
     QCOMPARE(b->text(), QStringLiteral("Visszavonás"));
     QCOMPARE(mi->shortcut(), QKeySequence(QKeySequence::Undo));
-    QVERIFY(!mi->isEnabled() && !sb->isEnabled() && !b->isEnabled() && !popup->isVisible());
+    QCOMPARE(win.UndoControlsOn(), QString());
     // The item heads both pop-ups of the grid, the ones a right click opens.
     for (const char* menu : {"RacsPM", "RacsPM2"}) QCOMPARE(win.find<QMenu>(menu)->actions().value(0), popup);
 
     win.w->document.StoreCueText(3, QStringLiteral("changed"));
-    QVERIFY(mi->isEnabled() && sb->isEnabled() && b->isEnabled() && popup->isVisible());
+    QCOMPARE(win.UndoControlsOn(), kAllUndoControls);
     win.w->document.setCurrentRow(3);
     // One click reverts the only stored change, which empties the log and turns all four controls
     // off again.
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(win.w->document.cds.Get(3, Field::Szoveg), QStringLiteral("cue 3"));
-    QVERIFY(!mi->isEnabled() && !sb->isEnabled() && !b->isEnabled() && !popup->isVisible());
+    QCOMPARE(win.UndoControlsOn(), QString());
 
     SetLanguage(kEnglish);
     win.w->ApplyLanguage(kEnglish);
     QCOMPARE(mi->text(), QStringLiteral("Undo"));
   }
 
+  void eachControlTakesBackOneChange_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"MIundo", "SBundo", "Bundo", "BundoMI"}) QTest::newRow(name) << QString(name);
+  }
+
+  // Whichever control is used, it takes back the newest change alone, and the controls stay on
+  // until the older one is taken back as well.
+  void eachControlTakesBackOneChange() {
+    QFETCH(QString, control);
+    Window win;
+    SubtitleDocument& d = win.w->document;
+    const QStringList before = win.Texts();
+    d.StoreCueText(2, QStringLiteral("first"));
+    const QStringList afterFirst = win.Texts();
+    d.StoreCueText(5, QStringLiteral("second"));
+    win.UseControl(control);
+    QCOMPARE(win.Texts(), afterFirst);
+    QCOMPARE(win.UndoControlsOn(), kAllUndoControls);
+    win.UseControl(control);
+    QCOMPARE(win.Texts(), before);
+    QCOMPARE(win.UndoControlsOn(), QString());
+  }
+
   void deletionComesBackThroughTheMenu() {
     Window win;
     SubtitleDocument& d = win.w->document;
     const QStringList before = win.Texts();
+    const QStringList starts = win.Texts(Field::Kezdes);
     // Each deletion is recorded before it happens, and six rows become four. A single trigger of
     // the menu item must restore both, since the whole text list is compared afterwards.
     d.PushDeletion(2, 2);
@@ -98,18 +144,59 @@
     d.PushDeletion(2, 2);
     d.DeleteCue(2);
     QCOMPARE(d.rowCount(), 4);
+    QCOMPARE(win.UndoControlsOn(), kAllUndoControls);
     win.find<QAction>("MIundo")->trigger();
     QCOMPARE(win.Texts(), before);
+    QCOMPARE(win.Texts(Field::Kezdes), starts);
     QCOMPARE(win.w->racs->model()->rowCount(), 6);
-    QVERIFY(!win.find<QAction>("MIundo")->isEnabled());
+    QCOMPARE(win.UndoControlsOn(), QString());
     QVERIFY(win.messages.shown.isEmpty());
 
     // A switch of the timing mode ends what can be undone.
     d.StoreCueText(1, QStringLiteral("x"));
-    QVERIFY(win.find<QAction>("MIundo")->isEnabled());
+    QCOMPARE(win.UndoControlsOn(), kAllUndoControls);
     // Converting to frame timing disables undo even though a change was just stored.
     d.ConvertTimingMode(TimingMode::Frame);
-    QVERIFY(!win.find<QAction>("MIundo")->isEnabled());
+    QCOMPARE(win.UndoControlsOn(), QString());
+  }
+
+  // Rows deleted from scattered places, the first and the last among them, return to where each
+  // of them stood.
+  void scatteredRowsReturnToTheirPlaces() {
+    Window win;
+    SubtitleDocument& d = win.w->document;
+    const QStringList before = win.Texts();
+    const QStringList starts = win.Texts(Field::Kezdes);
+    // Cues 1, 4 and 6: every deletion moves the rows below it up by one.
+    for (int row : {1, 3, 4}) {
+      d.PushDeletion(row, 3);
+      d.DeleteCue(row);
+    }
+    QCOMPARE(win.Texts(), (QStringList{"cue 2", "cue 3", "cue 5"}));
+    win.UseControl("MIundo");
+    QCOMPARE(win.Texts(), before);
+    QCOMPARE(win.Texts(Field::Kezdes), starts);
+    QCOMPARE(win.UndoControlsOn(), QString());
+    QVERIFY(win.messages.shown.isEmpty());
+  }
+
+  // An edit made after a deletion is taken back on its own. Undoing the deletion then ends the
+  // log, so the edit made before it stays.
+  void editsAroundADeletion() {
+    Window win;
+    SubtitleDocument& d = win.w->document;
+    d.StoreCueText(5, QStringLiteral("earlier"));
+    const QStringList before = win.Texts();
+    d.PushDeletion(2);
+    d.DeleteCue(2);
+    const QStringList afterDeletion = win.Texts();
+    d.StoreCueText(1, QStringLiteral("later"));
+    win.UseControl("MIundo");
+    QCOMPARE(win.Texts(), afterDeletion);
+    QCOMPARE(win.UndoControlsOn(), kAllUndoControls);
+    win.UseControl("MIundo");
+    QCOMPARE(win.Texts(), before);
+    QCOMPARE(win.UndoControlsOn(), QString());
   }
 
   void openCommandGoesThroughTheBrowser() {
